When the fast and literal translators disagree, the failure message is hard to use. For a random case it prints the whole generated dictionary and text with raw line breaks and a Kelvin sign that looks like K. For a long text it gives only the round number. I want a mismatch in either differential test to report a small example that still disagrees, in a form that can be pasted into a test, with both results. If a long text stays too long to show, say so. The long test should also name its seed. CARBONYM_FUZZ_SHRINK_TRIES should limit the effort, with 0 meaning none.

The differential tests exist to catch a disagreement between TranslateFast and TranslateLiteral, so their value on a bad day depends on what they print. At present ExpectSame compares the two texts and the two carets and attaches Describe(terms, text) to each check. Describe writes the text and every term in UTF-8 between plain quotes, exactly as they were generated.

That output has two problems. The first is noise: a random dictionary usually holds terms that have nothing to do with the failure, and the text holds pieces that no guilty term touches. The second is that the output does not show what the input really is. The text u"a\r\nb" prints as an opening quote and an a, then a real line break, then b and the closing quote. A reader cannot tell whether the break was CR LF or a lone LF, and for these translators that difference can decide the outcome. The Kelvin sign prints like an ordinary K, although it is a different character.

The long-text test is worse off. It deliberately avoids printing two texts of tens of thousands of units, which is sensible, but all it offers instead is the round number. It also builds its Generator straight from Setting, so the seed never reaches the message. Whoever reads the failure has to work out the seed and then cut the text down by hand.

The remedy is to let the test do the cutting. Given an example that fails, I try to remove pieces of it and keep each removal after which the example still fails. I start with the whole sequence and halve the piece size down to single units, because a long text with one bad line then collapses in a few large steps. The same routine serves the text, the list of terms, and the English and Chinese of each term, since strings and vectors share the erase interface it needs. Shrink repeats the round until nothing more can be removed.

An alternative is to generate smaller inputs from the start, so that failures are small by nature. That would weaken the tests: overlapping and nested terms need some room to appear, and the long test needs its length to reach the threads and the cache of repeated lines. Shrinking after the fact leaves the generated inputs as they are and costs nothing when the engines agree, because the report is only built when the two translations differ.

The main trap is the empty English term. PrepareTerms leaves blank terms out because, as its header says, an empty term would match everywhere, for ever. TranslateLiteral promises nothing about such a term, whereas TranslateFast documents that it skips it. A shrinker that cuts the last unit of an English term and hands the result to the literal engine could therefore hang the test run. For this reason every candidate must first pass IsPrepared, which requires a non-empty English and both fields trimmed, as PrepareTerms delivers them.

The trimming half of that rule matters too. Cutting the a from u"a b" leaves u" b", a term the translate command never sees, and a disagreement on it might say nothing about the real failure. Under the new rule that candidate is refused. Removing the space instead gives u"ab", which is allowed, and from there u"a" is one more cut away if the example still fails. The price is that a term such as u"a b" can stay whole when the failure needs its space, which I accept.

The second trap is time. The literal engine is slow by its own description, and a failure that depends on the length of the text cannot be shrunk far, so single-unit cuts over such a text would mean tens of thousands of runs. I therefore count the candidates and stop when the allowance is spent. The default is 2000, read through Setting as CARBONYM_FUZZ_SHRINK_TRIES like the other knobs. A value of 0 leaves the example as it was generated, which is useful to someone who suspects that shrinking has drifted to another bug.

That drift is a real possibility, because the condition is only that the two engines disagree, not that they disagree in the same way. For debugging it is acceptable: any prepared example on which they differ is a defect in its own right. The EXPECT_EQ lines in ExpectSame still show the texts and carets of the original input, so the first symptom is not lost either.

For the report itself I print each string as a u"" literal with CR, LF and the Kelvin sign escaped. The example u"a\r\nb" then appears on one line as it would stand in a source file, and the terms are laid out in braces so that they can go into a std::vector<Term>. I escape only those three characters. Quotes and backslashes would need the same treatment to be pasteable in general, but as far as I know the generator's alphabets contain neither. After the example come the results of both engines, each with its caret, because the caret is half of what is compared.

In the long test the concern about huge messages still applies. If the shrunk text is longer than 1000 units, the report says how long it still is and leaves the text out. With the allowance set to 0 that is what a long failure would normally give. The message now also names the seed, so the round number beside it is enough to run the same input again.

None of the existing checks may become weaker. ExpectSame keeps both of its EXPECT_EQ lines, and the long test keeps its comparison of texts and of carets; only the streamed messages differ. The report is computed once before the checks, so a case that fails on text and caret together is not shrunk twice.

Since the engines are expected to agree, the shrinking code would otherwise never run until the day it is needed. Shrink therefore takes the failure condition as a parameter, and I can test it with made-up conditions. One test treats an example as failing while some term whose Chinese holds 文 occurs in the text, and it expects a single term, a single English unit, Chinese equal to u"文", and a text equal to that English. An empty English would occur in any text, so this also shows that the guard works.

Three further tests pin down the rest. One uses u"a b" with a condition that checks each candidate with IsPrepared and expects the English to end as u"a". One counts the calls: none for an allowance of 0, and exactly three for an allowance of 3 on a six-unit text, where the whole text and its two halves are tried. The last fixes the printed form for a text and a term with CR LF and the Kelvin sign, because a report that misstates its input would be worse than none.

@@ -4,15 +4,19 @@
  * case. ExpectSame then demands the same text and the same caret from both. A second test builds
  * long texts with many repeated lines. Hand-written cases fix the caret rule, terms that span line
  * breaks, and blank English terms. Environment variables can change the seed and lengthen the
- * runs.
+ * runs. When the two disagree, Shrink cuts the example down before it is reported.
  */
 #include "test_support.h"
 #include "translation/fast_translator.h"
 #include "translation/literal_translator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace carbonym {
 namespace {
@@ -21,21 +25,53 @@
 
 // CARBONYM_FUZZ_SEED, CARBONYM_FUZZ_ITERATIONS and CARBONYM_FUZZ_LONG_ROUNDS
 // run the differential tests longer by hand; CI uses the defaults.
+// CARBONYM_FUZZ_SHRINK_TRIES limits the work of shrinking a failure; 0 reports
+// it as generated.
 uint64_t Setting(const char* name, uint64_t fallback)
 {
     // An unset or empty variable falls back to the default. A value strtoull cannot read becomes
-    // 0, which for a count means no rounds at all.
+    // 0, which for a count means no rounds, or no tries, at all.
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-std::string Describe(const std::vector<Term>& terms, std::u16string_view text)
-{
-    // Prints the disagreeing dictionary and text in UTF-8, so a failure can be rerun by hand.
-    std::string out = "text: \"" + Utf16ToUtf8(text) + "\"\nterms:\n";
-    for (const auto& term : terms)
-        out += "  \"" + Utf16ToUtf8(term.English) + "\" -> \"" + Utf16ToUtf8(term.Chinese) + "\"\n";
-    return out;
+// One input of the differential tests.
+struct Example {
+    std::vector<Term> Terms;
+    std::u16string Text;
+};
+
+// The text as a u"" literal. Line breaks are escaped, and so is the Kelvin sign, which looks
+// like a K.
+std::string Quoted(std::u16string_view text)
+{
+    std::u16string out = u"u\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\r')
+            out += u"\\r";
+        else if (unit == u'\n')
+            out += u"\\n";
+        else if (unit == u'\u212A')
+            out += u"\\u212A";
+        else
+            out += unit;
+    }
+    return Utf16ToUtf8(out + u"\"");
+}
+
+std::string Describe(const Example& example)
+{
+    // Prints the text and the dictionary as they would stand in a test, so a failure can be
+    // rerun by hand.
+    std::string out = "text: " + Quoted(example.Text) + "\nterms: {\n";
+    for (const auto& term : example.Terms)
+        out += "  {" + Quoted(term.English) + ", " + Quoted(term.Chinese) + "},\n";
+    return out + "}\n";
+}
+
+std::string Describe(const Translation& translation)
+{
+    return Quoted(translation.Text) + ", caret " + std::to_string(translation.Caret);
 }
 
 // Small alphabets, so that terms overlap, nest, and reappear in case variants
@@ -137,12 +173,74 @@
     std::mt19937_64 random_;
 };
 
+// Whether `term` is trimmed and not blank, as PrepareTerms gives it. The literal must never be
+// handed an empty English term: it would match everywhere, for ever.
+bool IsPrepared(const Term& term)
+{
+    return !term.English.empty() && Trim(term.English) == term.English && Trim(term.Chinese) == term.Chinese;
+}
+
+// Cuts pieces out of `sequence`, the largest first, and keeps each cut after which the example
+// still fails. Every piece costs one of `tries`. Returns whether anything was cut.
+template <typename Sequence>
+bool CutPieces(Sequence& sequence, uint64_t& tries, const std::function<bool()>& stillFails)
+{
+    bool cut = false;
+    for (size_t size = sequence.size(); size > 0; size /= 2) {
+        for (size_t at = 0; at < sequence.size() && tries > 0; --tries) {
+            Sequence whole = sequence;
+            const size_t count = std::min(size, sequence.size() - at);
+            const auto first = sequence.begin() + static_cast<std::ptrdiff_t>(at);
+            sequence.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (stillFails()) {
+                cut = true;
+            } else {
+                sequence = std::move(whole);
+                at += count;
+            }
+        }
+    }
+    return cut;
+}
+
+// Makes a failing example smaller until no cut leaves it failing, or the tries are spent.
+Example Shrink(Example example, uint64_t tries, const std::function<bool(const Example&)>& fails)
+{
+    const auto stillFails = [&] {
+        return std::all_of(example.Terms.begin(), example.Terms.end(), IsPrepared) && fails(example);
+    };
+    bool smaller = true;
+    while (smaller) {
+        smaller = CutPieces(example.Text, tries, stillFails);
+        smaller = CutPieces(example.Terms, tries, stillFails) || smaller;
+        for (auto& term : example.Terms) {
+            smaller = CutPieces(term.English, tries, stillFails) || smaller;
+            smaller = CutPieces(term.Chinese, tries, stillFails) || smaller;
+        }
+    }
+    return example;
+}
+
+// Shrinks an example on which the engines disagree, and shows what each makes of the result.
+std::string Report(const Example& found)
+{
+    const Example smallest =
+        Shrink(found, Setting("CARBONYM_FUZZ_SHRINK_TRIES", 2000), [](const Example& example) {
+            return TranslateFast(example.Text, example.Terms) != TranslateLiteral(example.Text, example.Terms);
+        });
+    if (smallest.Text.size() > 1000)
+        return "the text still has " + std::to_string(smallest.Text.size()) + " units, too long to show";
+    return Describe(smallest) + "literal: " + Describe(TranslateLiteral(smallest.Text, smallest.Terms)) +
+           "\nfast: " + Describe(TranslateFast(smallest.Text, smallest.Terms));
+}
+
 void ExpectSame(const std::vector<Term>& terms, std::u16string_view text)
 {
     const Translation literal = TranslateLiteral(text, terms);
     const Translation fast = TranslateFast(text, terms);
-    EXPECT_EQ(Utf16ToUtf8(fast.Text), Utf16ToUtf8(literal.Text)) << Describe(terms, text);
-    EXPECT_EQ(fast.Caret, literal.Caret) << Describe(terms, text);
+    const std::string report = fast == literal ? "" : Report({terms, std::u16string(text)});
+    EXPECT_EQ(Utf16ToUtf8(fast.Text), Utf16ToUtf8(literal.Text)) << report;
+    EXPECT_EQ(fast.Caret, literal.Caret) << report;
 }
 
 TEST(TranslateFast, AgreesWithTheLiteralOnRandomDictionariesAndTexts)
@@ -162,7 +260,8 @@
 // repeated lines.
 TEST(TranslateFast, AgreesWithTheLiteralOnLongTexts)
 {
-    Generator generate(Setting("CARBONYM_FUZZ_SEED", 20240601));
+    const uint64_t seed = Setting("CARBONYM_FUZZ_SEED", 20240601);
+    Generator generate(seed);
     for (uint64_t round = 0; round < Setting("CARBONYM_FUZZ_LONG_ROUNDS", 1); ++round) {
         std::vector<Term> terms;
         // Drops every term whose English holds CR or LF, and every line is stripped of CR and LF.
@@ -191,9 +290,10 @@
         }
         const Translation literal = TranslateLiteral(text, terms);
         const Translation fast = TranslateFast(text, terms);
+        const std::string report = fast == literal ? "" : Report({terms, text});
         // EXPECT_TRUE avoids printing two texts of tens of thousands of units on a mismatch.
-        EXPECT_TRUE(fast.Text == literal.Text) << "round " << round;
-        EXPECT_EQ(fast.Caret, literal.Caret) << "round " << round;
+        EXPECT_TRUE(fast.Text == literal.Text) << "seed " << seed << ", round " << round << "\n" << report;
+        EXPECT_EQ(fast.Caret, literal.Caret) << "seed " << seed << ", round " << round << "\n" << report;
     }
 }
 
@@ -228,5 +328,60 @@
     EXPECT_EQ(TranslateFast(u"ab", {{u"", u"x"}, {u"a", u"y"}}), (Translation{u"yb", 1}));
 }
 
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds)
+{
+    const std::vector<Term> terms{{u"abc", u"中文"}, {u"b-c", u"文k"}, {u"c", u"k"}};
+    // Stands in for a bug: a term whose Chinese holds 文 occurs in the text.
+    const auto fails = [](const Example& example) {
+        return std::any_of(example.Terms.begin(), example.Terms.end(), [&](const Term& term) {
+            return term.Chinese.find(u'文') != std::u16string::npos &&
+                   example.Text.find(term.English) != std::u16string::npos;
+        });
+    };
+    const Example smallest = Shrink({terms, u"xx\r\nab-cabc\r\n"}, 2000, fails);
+    ASSERT_EQ(smallest.Terms.size(), 1u);
+    // An empty English would occur in any text, but is never tried.
+    EXPECT_EQ(smallest.Terms[0].English.size(), 1u);
+    EXPECT_EQ(smallest.Terms[0].Chinese, u"文");
+    EXPECT_EQ(smallest.Text, smallest.Terms[0].English);
+}
+
+TEST(Shrink, TriesOnlyPreparedTerms)
+{
+    const std::vector<Term> terms{{u"a b", u"中 文"}};
+    const Example smallest = Shrink({terms, u"ab"}, 2000, [](const Example& example) {
+        for (const auto& term : example.Terms)
+            EXPECT_TRUE(IsPrepared(term)) << Describe(example);
+        return example.Terms.size() == 1;
+    });
+    ASSERT_EQ(smallest.Terms.size(), 1u);
+    // " b" is refused, so the space goes first and then the b.
+    EXPECT_EQ(smallest.Terms[0].English, u"a");
+    EXPECT_TRUE(smallest.Terms[0].Chinese.empty());
+    EXPECT_TRUE(smallest.Text.empty());
+}
+
+TEST(Shrink, StopsWhenTheTriesAreSpent)
+{
+    const std::vector<Term> terms{{u"a", u"b"}};
+    size_t asked = 0;
+    const auto fails = [&](const Example&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(Shrink({terms, u"abcabc"}, 0, fails).Text, u"abcabc");
+    EXPECT_EQ(asked, 0u);
+    // The whole text, then each half.
+    EXPECT_EQ(Shrink({terms, u"abcabc"}, 3, fails).Text, u"abcabc");
+    EXPECT_EQ(asked, 3u);
+}
+
+TEST(Describe, ShowsLineBreaksAndTheKelvinSignEscaped)
+{
+    const std::vector<Term> terms{{u"\u212A-", u"中\r\n文"}};
+    const std::string expected = "text: u\"a\\r\\nb \"\nterms: {\n  {u\"\\u212A-\", u\"中\\r\\n文\"},\n}\n";
+    EXPECT_EQ(Describe(Example{terms, u"a\r\nb "}), expected);
+}
+
 } // namespace
 } // namespace carbonym
